A clip track can only name its part by a single object name, and binding takes the first object of that name in child order. In a rig where ArmL and ArmR both have a child called Hand, no track can reach the second Hand. Clip authors should be able to write a path of names such as "ArmR/Hand", or "./Hand" for a direct child of the animated object. Object names that contain a slash must keep working. When a second track name leads to an object that is already bound, report it and let the first name keep the object.

A track identifies its part by one string, and find_below turns that string into an object by comparing it with the name of each object it visits. The search is depth first in child order and returns at the first equal name. That is enough while names are unique below the animated object, but scene trees do not guarantee this, and mirrored limbs are the obvious case where they repeat.

Take a root with children ArmL and ArmR, each with a child Hand. A track for "Hand" always gets the Hand below ArmL, because ArmL's subtree is visited first. If the author writes "ArmR/Hand" instead, no object has that whole string as its name, so find_below returns nullptr and bind adds the problem "no part 'ArmR/Hand' below it". The only way out today is to rename objects in the scene.

A slash-separated path is the natural notation, since SceneObject::path already describes an object as names joined by slashes. I also want "." to keep the meaning it has in find_below, namely the animated object itself. A path that starts with "./" is therefore tied to the root, while any other path may start at any depth below it. This keeps "ArmR/Hand" usable when the arms hang below a spine or a torso.

There are two ways to resolve a path. One is to walk downwards: find the first name, then look for each following name among the direct children. That goes wrong when the first name is itself ambiguous, because the first ArmR might have no Hand while a later one does, and the walk would need backtracking. The other is to keep the existing traversal and test each visited object by comparing names upwards through its parents. I choose the second, because the traversal already visits the candidates in the right order and the test needs no extra state.

With the new test, "ArmR/Hand" on the example rig goes as follows. The Hand below ArmL matches the last name, but its parent is ArmL and not ArmR, so it is rejected. The Hand below ArmR matches both names and is bound. For "./Hand", both Hands match the last name, but neither has the root as its parent, so the result is still nullptr and the problem text keeps its present form.

Compatibility needs care, because nothing forbids a slash in an object's name. An object literally called "ArmR/Hand" binds today and has to bind tomorrow, even if a path match turns up earlier in the traversal. The search therefore returns at once on an exact name, and only remembers the first path match until every object has been visited. A track without a slash never enters the path test, so it gets the same object as before. The price is that a path visits the whole subtree unless an exact name turns up, which is acceptable for a lookup made only when a part name is new to the binding.

The root's own name does not count as a match today, and I keep that rule for paths. If the animated object is called Rig, "Rig/ArmR" does not mean its child ArmR; "./ArmR" does. The reason is the same as for single names: a clip is meant to fit several rigs, and tying it to the name of the animated object would work against that.

Paths introduce one new hazard. "Hand" and "ArmL/Hand" are different strings, so find gives them different indices, yet both lead to the same object. Two entries in parts_ would then write to one object, and the later one would win even when its pose is at rest. Its rest values could also be read after the first entry had already moved the object, which breaks the rule that rest values are taken once.

Merging the two names into one entry would be nicer for authors, but the order of parts_ is fixed and each pose entry is matched to a part by index, so code that looks a part up by name would need to know about the alias as well. Combining two poses inside apply would add work to every step for a case that is really an inconsistency between clips. I prefer to let the first name keep the object. The second name gets an entry with a null id, exactly as a missing part does, and bind reports that it is already bound, giving both names. Because the entry exists, the message is produced once.

The check compares ids rather than strings, so it also covers an object that is renamed between two bindings and then named again under its new name. Today that adds a second entry for the same object; with the change it is reported like any other second name. Missing parts have null ids and a found object does not, so they cannot collide by accident.

The callers in animation_controller.cpp and clip_animation.cpp loop over the strings that bind returns, so the new message reaches them in the same way as the existing ones. The signatures of bind, find and apply stay as they are. Whether anything that loads clips restricts the characters in a part name still has to be checked, though that is probably not the case.

Tests should pin down the two-arm rig with "ArmL/Hand" and "ArmR/Hand" bound to different objects, and "./Hand" matching a direct child but not a deeper one. They should also place an object literally named "ArmR/Hand" after a real path match and expect the literal one. A last case binds "Hand" and then "ArmL/Hand": it should expect one problem line, a size of 2, and an object that follows only the pose of "Hand". Binding the same clip again should return no problems.

@@ -3,8 +3,14 @@
  * part name to parts_, and apply matches pose[i] with parts_[i], so entries must keep their order
  * once added. Rest values are taken once, at the first binding of a part or channel, and apply
  * works from them and not from the current values, so repeated calls do not accumulate.
+ *
+ * A track names its part by an object's name or, where names repeat in a rig, by a path of names
+ * such as "ArmR/Hand". Different names can lead to the same object; only the first one bound gets
+ * it, so that no two entries of parts_ write to one object.
  */
 #include "engine/anim/rig_binding.h"
+
+#include <algorithm>
 
 #include "engine/scene/world.h"
 #include "engine/ui/canvas_group.h"
@@ -13,23 +19,46 @@
 namespace fd {
 namespace {
 
+// Whether the names from `o` upwards spell `path`: the last name is o's own, the one before it its
+// parent's, and so on. The path may start at any depth below the root, unless its first name is
+// ".", which stands for the root: "./Hand" is a direct child only. The root's own name does not
+// count, so a path that would need it does not match.
+bool matches_path(const SceneObject& o, const SceneObject& root, std::string_view path) {
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    if (path == ".") return at == &root;
+    if (at == &root) return false;
+    const size_t slash = path.rfind('/');
+    const bool first_name = slash == std::string_view::npos;
+    if (at->name() != (first_name ? path : path.substr(slash + 1))) return false;
+    if (first_name) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 // Depth-first search with its own stack. Children are pushed in reverse so that the first child is
 // popped first: with children A and B, and C below A, the order is A, C, B. The root's own name
 // does not count as a match.
+//
+// A name with a slash is also tried as a path. An object that literally has that name goes before
+// every path match, wherever it is; among path matches the first one in search order is taken.
 SceneObject* find_below(SceneObject& root, std::string_view name) {
   if (name == ".") return &root;
   World& world = root.world();
+  const bool is_path = name.find('/') != std::string_view::npos;
+  SceneObject* by_path = nullptr;
   std::vector<SceneObject*> stack{&root};
   while (!stack.empty()) {
     SceneObject* o = stack.back();
     stack.pop_back();
     if (o != &root && o->name() == name) return o;
+    if (is_path && !by_path && matches_path(*o, root, name)) by_path = o;
     const auto& ch = o->children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) {
       if (SceneObject* c = world.get(*it)) stack.push_back(c);
     }
   }
-  return nullptr;
+  return by_path;
 }
 
 }  // namespace
@@ -44,14 +73,22 @@
       Part p;
       p.name = track.part;
       if (SceneObject* o = find_below(*root, track.part)) {
-        p.id = o->id();
-        p.rest_rotation = o->local_rotation();
-        p.rest_position = o->local_position();
+        // "Hand" and "ArmL/Hand" may be one object. A second entry for it would overwrite what the
+        // first one writes, and could take a pose for the rest.
+        const auto same = std::find_if(parts_.begin(), parts_.end(),
+                                       [o](const Part& other) { return other.id == o->id(); });
+        if (same == parts_.end()) {
+          p.id = o->id();
+          p.rest_rotation = o->local_rotation();
+          p.rest_position = o->local_position();
+        } else {
+          problems.push_back("part '" + track.part + "' is already bound as '" + same->name + "'");
+        }
       } else {
         problems.push_back("no part '" + track.part + "' below it");
       }
-      // The part is added even when no object was found; its null id makes the channel binding
-      // below and apply pass over it.
+      // The part is added even when no object was found or another part has the object; its null id
+      // makes the channel binding below and apply pass over it.
       parts_.push_back(std::move(p));
       index = int(parts_.size()) - 1;
     }
@@ -89,6 +126,8 @@
   }
 }
 
+// Compares names as the tracks spell them: "Hand" and "ArmL/Hand" have an index each, even when
+// both lead to the same object and only the first one bound moves it.
 int RigBinding::find(std::string_view part) const {
   for (size_t i = 0; i < parts_.size(); ++i) {
     if (parts_[i].name == part) return int(i);
